The parameter family tables depend on agreements that the build does not check. The parameter count is typed by hand beside the list. Integer defaults are written as floats. Nothing notices a repeated key, a stage or channel default beyond its limit, or a binary order that omits a parameter. Such a slip compiles and then silently damages saved trees. I want the tables to state only what a person has to decide, with these mistakes and any list too long for a node stopping the build. Existing keys, defaults, order and stored forms must stay exactly as they are.

The families are plain aggregates today. SHD_g_stParamsRainProcess, for instance, is a name, the number 4, four braced entries, and then nullptr, kNpNoSkip and nullptr. The compiler sees six fields of suitable types and is satisfied. Whether the 4 agrees with the list beside it is left to whoever last touched the table.

A wrong count fails in two ways, and both compile. If someone adds a fifth entry to the rain family and leaves the 4, the new parameter sits in the array, but ucCount says it does not exist. If the count is too high, the extra slot is zero-initialised, so it has a null szKey and a zero default. Code that compares or writes keys by ucCount would then be handed that null pointer.

The sine family has a second agreement. kNodeParamsSinusOrder lists the nine indexes 0, 3, 6, 1, 4, 7, 2, 5, 8, and the stored form is only sound if each parameter occurs once. If the last 8 were mistyped as 5, the table would compile. Parameter 5 would be stored twice and m_vAmplitudes_3 would not be stored at all. Because the binary form carries no tags, nothing in the data would reveal it.

The entries themselves are also awkward. Each one carries a kind and a range, and the comment above kNpStage warns that a stage or channel range suits unsigned parameters only. Nothing stops a float from being paired with kNpStage. Integer defaults are written as 2.0f, 219.0f or 16.0f because fDefault is a float, and the rain comment has to explain that oddity to the reader.

I want to remove what can be derived and check the rest at compile time. The natural shape is one builder, NodeParamsFamily, that takes the entries as a reference to an array and deduces its length N. ucCount is then set from N, so the count can no longer disagree with the list. A static_assert keeps N within SHD_k_MaxParams, which the header sets to 9, exactly the size of the sine family.

Another route would be to keep the aggregates, make each family constexpr and add a static_assert per family. That leaves the hand-typed counts in place and makes each check depend on someone remembering the extra line for a new family. A check at startup would be weaker still, because a bad table would already have been built and would need a policy for what to do next. Putting the checks in the builder covers any family that goes through it, and all the tables here will.

I make the builder consteval rather than constexpr. The objects are const, not constexpr, so a failing constexpr call could legally fall back to dynamic initialisation and the mistake would slip through. A consteval call has to be a constant expression, which also keeps the tables ready before any dynamic initialisation runs. The file already includes the bit header for std::bit_cast, so it is built as C++20 and consteval raises no new language requirement. The helpers such as NodeParamsColour have to become consteval too, since they pass their own parameters on to the builder.

To report a bad table I call NodeParamsTableError, an ordinary empty function that is not constexpr. Reaching it during constant evaluation makes the call ill-formed, and the diagnostic should point at the line with the explanatory text. I prefer this to a throw expression, because I do not know whether the engine is compiled with exceptions. The function needs maybe_unused, since no emitted code calls it.

Three small makers describe the entries: NpFloat, NpUnsigned and NpSigned. Only NpUnsigned accepts a range, so a float with a stage range cannot be written through them. The integer makers take an integer and convert it to the float that fDefault holds. NpUnsigned("m_uiNoiseTextureStage", 2, kNpStage) therefore yields the same key, kind, range and 2.0f as the present entry. The whole defaults in these tables go no higher than 240, well within what a float represents exactly.

Inside the builder I check each entry in turn. Its key must differ from every earlier key, compared through std::string_view because strcmp is not usable in a constant expression. A default with a stage or channel range must lie below SHD_k_StageCount or SHD_k_UVChannelCount, both 16 in the header, so 15 passes and 16 stops the build. The order check marks each index in a bit mask and refuses one that is too large or already marked. N valid and distinct indexes necessarily cover all N parameters. An order table shorter than the list is caught as well, because reading past its end is not a constant expression.

Take the mistyped order that ends in 5 again. With the present lines the family is built and the damage appears only in stored data. With the builder, bit 5 is already set when the last index is examined, so NodeParamsTableError is reached and compilation fails. For the correct order, the mask ends with bits 0 to 8 set and the pointer to the table is kept unchanged.

The texture, offset bump, relief bump and extrusion families share a convention: their stage comes first and the skipped bytes follow it, spelled today as a bare 1 near the end of each aggregate. I give them NodeParamsTexture, which supplies the 1 and requires the first entry to have a stage range. If someone moved m_fIntensity ahead of m_uiTextureStage in the offset bump family, the stage would no longer be word 0, and that becomes a build error. The extrusion family's second stage is still allowed, since only the first entry is tested for this.

The result has the same type and the same field values as before, so the extern declarations in the header still match, and code that reads pstParams needs no change. Slots beyond N stay value-initialised, as they are in an aggregate with a short list. The order pointer and the default-name pointer are passed through as they come. The comments about the count, the float-style defaults and the bare 1 need mending, because they describe the old spelling.

Existing tests of the text and binary forms should keep passing without adjustment, and they are the right guard against a slip while retyping the tables. A useful addition would pin down, for each family, the count, the keys in order and the defaults, and for the sine family the stored sequence 0, 3, 6, 1, 4, 7, 2, 5, 8. The refusals cannot be covered by an ordinary runtime test, since a bad table does not compile. Trying a duplicate key, a stage default of 16 and a repeated order index by hand once is enough to confirm that each one stops the build.

@@ -7,7 +7,9 @@
 #include "engine/rendering/shaders/detail/SHD_NodeParams.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/debug/DBG.h"
 #include "engine/rendering/shaders/detail/SHD_NodeClasses.h"
@@ -19,16 +21,56 @@
 // count. No family comes near 255 parameters, so the comparison never matches and no gap is
 // written or skipped.
 constexpr uint8_t kNpNoSkip = 0xFF;
-// Short forms for the tables below. The kind fixes how a 32-bit word is read: as float bits, as an
-// unsigned integer or as a signed one.
-constexpr SHD_en_ParamKind kNpF = SHD_e_ParamFloat;
-constexpr SHD_en_ParamKind kNpU = SHD_e_ParamUnsigned;
-constexpr SHD_en_ParamKind kNpS = SHD_e_ParamSigned;
-constexpr SHD_en_ParamRange kNpAny = SHD_e_RangeAny;
 // Stage and channel ranges are tested on the raw word as an unsigned integer. They suit unsigned
 // parameters only; the bits of a float such as 1.0f would fail the test.
 constexpr SHD_en_ParamRange kNpStage = SHD_e_RangeStage;
 constexpr SHD_en_ParamRange kNpChannel = SHD_e_RangeChannel;
+
+// The entries of the tables below. The kind fixes how a 32-bit word is read: as float bits, as an
+// unsigned integer or as a signed one. Only an unsigned entry can be given a range.
+consteval SHD_st_ParamSpec NpFloat(const char* key, float value) {
+    return {key, SHD_e_ParamFloat, SHD_e_RangeAny, value};
+}
+consteval SHD_st_ParamSpec NpUnsigned(const char* key, uint32_t value, SHD_en_ParamRange range = SHD_e_RangeAny) {
+    return {key, SHD_e_ParamUnsigned, range, static_cast<float>(value)};
+}
+consteval SHD_st_ParamSpec NpSigned(const char* key, int32_t value) {
+    return {key, SHD_e_ParamSigned, SHD_e_RangeAny, static_cast<float>(value)};
+}
+
+// Deliberately not constexpr: a table check that reaches this call stops the build there.
+[[maybe_unused]] void NodeParamsTableError(const char*) {}
+
+// Builds a family at compile time. The count comes from the list itself, and a table that breaks
+// one of the rules below does not compile.
+template <size_t N>
+consteval SHD_st_ParamFamily NodeParamsFamily(const char* name, const SHD_st_ParamSpec (&params)[N],
+                                              const uint8_t* order = nullptr, uint8_t skipAfter = kNpNoSkip,
+                                              const char* const* names = nullptr) {
+    static_assert(N <= SHD_k_MaxParams, "the family has more parameters than a node has slots");
+    SHD_st_ParamFamily family = {name, static_cast<uint8_t>(N), {}, order, skipAfter, names};
+    uint32_t stored = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(params[i].szKey) == params[j].szKey) NodeParamsTableError("a key occurs twice");
+        const uint32_t limit = params[i].eRange == SHD_e_RangeStage ? SHD_k_StageCount : SHD_k_UVChannelCount;
+        if (params[i].eRange != SHD_e_RangeAny && params[i].fDefault >= static_cast<float>(limit))
+            NodeParamsTableError("a default lies outside its range");
+        // N distinct indexes below N name every parameter exactly once.
+        const size_t slot = order ? order[i] : i;
+        if (slot >= N || (stored & (1u << slot)) != 0) NodeParamsTableError("the binary order is no permutation");
+        stored |= 1u << slot;
+        family.astParams[i] = params[i];
+    }
+    return family;
+}
+
+// The texture families: the stage is word 0 and the version-dependent gap follows it.
+template <size_t N>
+consteval SHD_st_ParamFamily NodeParamsTexture(const char* name, const SHD_st_ParamSpec (&params)[N]) {
+    if (params[0].eRange != SHD_e_RangeStage) NodeParamsTableError("a texture family starts with its stage");
+    return NodeParamsFamily(name, params, nullptr, 1);
+}
 
 // The sine family stores its nine values by axis, the text form by kind.
 constexpr uint8_t kNodeParamsSinusOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
@@ -47,74 +89,42 @@
 
 // Shared by the constant colour and the material inputs. The five factors all start at 1; a null
 // names argument marks a family without names, which only SHD_cl_SN_MaterialInput looks at.
-constexpr SHD_st_ParamFamily NodeParamsColour(const char* name, const char* const* names) {
-    return {name,
-            5,
-            {{"fR", kNpF, kNpAny, 1.0f},
-             {"fG", kNpF, kNpAny, 1.0f},
-             {"fB", kNpF, kNpAny, 1.0f},
-             {"fA", kNpF, kNpAny, 1.0f},
-             {"fI", kNpF, kNpAny, 1.0f}},
-            nullptr,
-            kNpNoSkip,
-            names};
+consteval SHD_st_ParamFamily NodeParamsColour(const char* name, const char* const* names) {
+    return NodeParamsFamily(name,
+                            {NpFloat("fR", 1.0f), NpFloat("fG", 1.0f), NpFloat("fB", 1.0f), NpFloat("fA", 1.0f),
+                             NpFloat("fI", 1.0f)},
+                            nullptr, kNpNoSkip, names);
 }
 
 // The four defaults are stored in the order x, y, z, w, which is also their order in the binary
 // form, since no order table is given.
-constexpr SHD_st_ParamFamily NodeParamsVector(const char* name, float x, float y, float z, float w) {
-    return {name,
-            4,
-            {{"fX", kNpF, kNpAny, x}, {"fY", kNpF, kNpAny, y}, {"fZ", kNpF, kNpAny, z}, {"fW", kNpF, kNpAny, w}},
-            nullptr,
-            kNpNoSkip,
-            nullptr};
+consteval SHD_st_ParamFamily NodeParamsVector(const char* name, float x, float y, float z, float w) {
+    return NodeParamsFamily(name, {NpFloat("fX", x), NpFloat("fY", y), NpFloat("fZ", z), NpFloat("fW", w)});
 }
 
 // The first two axes share the defaults p, s and a; the third has its own. Parameters are grouped
 // by kind, so the words of one axis lie three apart: the first axis uses words 0, 3 and 6. The
 // order table turns this into axis by axis for the binary form.
-constexpr SHD_st_ParamFamily NodeParamsSinus(const char* name, float p, float s, float a, float p3, float s3,
+consteval SHD_st_ParamFamily NodeParamsSinus(const char* name, float p, float s, float a, float p3, float s3,
                                              float a3) {
-    return {name,
-            9,
-            {{"m_vPreMultiplier_1", kNpF, kNpAny, p},
-             {"m_vPreMultiplier_2", kNpF, kNpAny, p},
-             {"m_vPreMultiplier_3", kNpF, kNpAny, p3},
-             {"m_vSpeeds_1", kNpF, kNpAny, s},
-             {"m_vSpeeds_2", kNpF, kNpAny, s},
-             {"m_vSpeeds_3", kNpF, kNpAny, s3},
-             {"m_vAmplitudes_1", kNpF, kNpAny, a},
-             {"m_vAmplitudes_2", kNpF, kNpAny, a},
-             {"m_vAmplitudes_3", kNpF, kNpAny, a3}},
-            kNodeParamsSinusOrder,
-            kNpNoSkip,
-            nullptr};
+    return NodeParamsFamily(name,
+                            {NpFloat("m_vPreMultiplier_1", p), NpFloat("m_vPreMultiplier_2", p),
+                             NpFloat("m_vPreMultiplier_3", p3), NpFloat("m_vSpeeds_1", s), NpFloat("m_vSpeeds_2", s),
+                             NpFloat("m_vSpeeds_3", s3), NpFloat("m_vAmplitudes_1", a), NpFloat("m_vAmplitudes_2", a),
+                             NpFloat("m_vAmplitudes_3", a3)},
+                            kNodeParamsSinusOrder);
 }
 
 // Only the x and y speeds differ between the families built here; z and w start at zero but are
 // still stored and loaded like the others.
-constexpr SHD_st_ParamFamily NodeParamsScroll(const char* name, float x, float y) {
-    return {name,
-            4,
-            {{"m_fSpeedX", kNpF, kNpAny, x},
-             {"m_fSpeedY", kNpF, kNpAny, y},
-             {"m_fSpeedZ", kNpF, kNpAny, 0.0f},
-             {"m_fSpeedW", kNpF, kNpAny, 0.0f}},
-            nullptr,
-            kNpNoSkip,
-            nullptr};
-}
-
-constexpr SHD_st_ParamFamily NodeParamsRotate(const char* name, float speed, float u, float v) {
-    return {name,
-            3,
-            {{"m_fRotationSpeed", kNpF, kNpAny, speed},
-             {"m_fRotationOffsetu", kNpF, kNpAny, u},
-             {"m_fRotationOffsetv", kNpF, kNpAny, v}},
-            nullptr,
-            kNpNoSkip,
-            nullptr};
+consteval SHD_st_ParamFamily NodeParamsScroll(const char* name, float x, float y) {
+    return NodeParamsFamily(name, {NpFloat("m_fSpeedX", x), NpFloat("m_fSpeedY", y), NpFloat("m_fSpeedZ", 0.0f),
+                                   NpFloat("m_fSpeedW", 0.0f)});
+}
+
+consteval SHD_st_ParamFamily NodeParamsRotate(const char* name, float speed, float u, float v) {
+    return NodeParamsFamily(name, {NpFloat("m_fRotationSpeed", speed), NpFloat("m_fRotationOffsetu", u),
+                                   NpFloat("m_fRotationOffsetv", v)});
 }
 
 // The search is bounded by the field size. strlen would not do, since a name read from a file may
@@ -123,54 +133,37 @@
 
 }  // namespace
 
-// In each family the fields are the name used in error messages, the parameter count, the
-// parameters, an optional binary order, the position of the skipped bytes and the optional default
-// names. A parameter's place in the list is its index in m_aulParams and, without an order table,
+// Each family gives the name used in error messages and its parameters, which the builder counts
+// and checks at compile time. Order table, skipped bytes and default names are optional.
+// A parameter's place in the list is its index in m_aulParams and, without an order table,
 // its place in the binary data. Inserting or moving one therefore changes the stored form and the
 // index that other code uses.
-const SHD_st_ParamFamily SHD_g_stParamsWave = {
-    "wave",  2,         {{"m_fFrequency", kNpF, kNpAny, 1.0f}, {"m_fAmplitude", kNpF, kNpAny, 1.0f}},
-    nullptr, kNpNoSkip, nullptr};
-const SHD_st_ParamFamily SHD_g_stParamsWetMultiplier = {
-    "wet multiplier", 1, {{"m_fMultiplier", kNpF, kNpAny, 1.0f}}, nullptr, kNpNoSkip, nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsWave =
+    NodeParamsFamily("wave", {NpFloat("m_fFrequency", 1.0f), NpFloat("m_fAmplitude", 1.0f)});
+const SHD_st_ParamFamily SHD_g_stParamsWetMultiplier =
+    NodeParamsFamily("wet multiplier", {NpFloat("m_fMultiplier", 1.0f)});
 // Holds the same five values as a material input, but without names.
 const SHD_st_ParamFamily SHD_g_stParamsConstantColor = NodeParamsColour("constant colour", nullptr);
-// The first two parameters are integers with a checked range, although their defaults are written
-// as floats: vInit turns 2.0f into the stage number 2. The two scales are plain floats and go
+// The first two parameters are integers with a checked range. The family keeps their defaults as
+// floats, and vInit turns 2.0f back into the stage number 2. The two scales are plain floats and go
 // unchecked.
-const SHD_st_ParamFamily SHD_g_stParamsRainProcess = {"rain process",
-                                                      4,
-                                                      {{"m_uiBaseUVChannel", kNpU, kNpChannel, 0.0f},
-                                                       {"m_uiNoiseTextureStage", kNpU, kNpStage, 2.0f},
-                                                       {"m_v2UVScale0", kNpF, kNpAny, 1.0f},
-                                                       {"m_v2UVScale1", kNpF, kNpAny, 1.0f}},
-                                                      nullptr,
-                                                      kNpNoSkip,
-                                                      nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsRainProcess =
+    NodeParamsFamily("rain process", {NpUnsigned("m_uiBaseUVChannel", 0, kNpChannel),
+                                      NpUnsigned("m_uiNoiseTextureStage", 2, kNpStage),
+                                      NpFloat("m_v2UVScale0", 1.0f), NpFloat("m_v2UVScale1", 1.0f)});
 // Only the third axis starts with an effect. Words 2, 5 and 8 hold 10, 1 and 1 and the rest are
 // zero, so the binary form begins with six zero words and ends with those three.
 const SHD_st_ParamFamily SHD_g_stParamsSinusFX = NodeParamsSinus("sine", 0.0f, 0.0f, 0.0f, 10.0f, 1.0f, 1.0f);
 const SHD_st_ParamFamily SHD_g_stParamsParticleSinusFX =
     NodeParamsSinus("particle sine", 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f);
-const SHD_st_ParamFamily SHD_g_stParamsLightCurveOverLap = {
-    "overlap curve",
-    4,
-    {{"fR", kNpF, kNpAny, 0.0f}, {"fG", kNpF, kNpAny, 0.0f}, {"fB", kNpF, kNpAny, 0.0f}, {"fA", kNpF, kNpAny, 0.0f}},
-    nullptr,
-    kNpNoSkip,
-    nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsLightCurveOverLap = NodeParamsFamily(
+    "overlap curve", {NpFloat("fR", 0.0f), NpFloat("fG", 0.0f), NpFloat("fB", 0.0f), NpFloat("fA", 0.0f)});
 // The ranges are signed integers, so vInit stores the numbers 219 and 220 themselves and not the
 // bit patterns of the floats.
-const SHD_st_ParamFamily SHD_g_stParamsColorSelector = {
-    "colour selector", 2,         {{"m_Range0", kNpS, kNpAny, 219.0f}, {"m_Range1", kNpS, kNpAny, 220.0f}},
-    nullptr,           kNpNoSkip, nullptr};
-const SHD_st_ParamFamily SHD_g_stParamsColorSelectorSmooth = {
-    "smooth colour selector",
-    3,
-    {{"m_Range0", kNpS, kNpAny, 150.0f}, {"m_Range1", kNpS, kNpAny, 240.0f}, {"m_RampSize", kNpS, kNpAny, 20.0f}},
-    nullptr,
-    kNpNoSkip,
-    nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsColorSelector =
+    NodeParamsFamily("colour selector", {NpSigned("m_Range0", 219), NpSigned("m_Range1", 220)});
+const SHD_st_ParamFamily SHD_g_stParamsColorSelectorSmooth = NodeParamsFamily(
+    "smooth colour selector", {NpSigned("m_Range0", 150), NpSigned("m_Range1", 240), NpSigned("m_RampSize", 20)});
 // The class table uses this family for both the constant vector and its vertex counterpart, so a
 // change here reaches both types.
 const SHD_st_ParamFamily SHD_g_stParamsConstantVector = NodeParamsVector("constant vector", 1.0f, 1.0f, 1.0f, 1.0f);
@@ -180,76 +173,50 @@
 const SHD_st_ParamFamily SHD_g_stParamsUVViewScroll = NodeParamsScroll("uv view scroll", 200.0f, 200.0f);
 const SHD_st_ParamFamily SHD_g_stParamsUVRotate = NodeParamsRotate("uv rotate", 0.0f, 0.0f, 0.0f);
 const SHD_st_ParamFamily SHD_g_stParamsUVViewRotate = NodeParamsRotate("uv view rotate", 0.2f, 0.5f, 0.5f);
-// The 1 places the version-dependent gap after the first word. With only one parameter that is the
+// The version-dependent gap comes after the first word. With only one parameter that is the
 // very end of the family, which is why the binary loops run one step past the last parameter.
-const SHD_st_ParamFamily SHD_g_stParamsTexture = {"texture", 1, {{"m_uiTextureStage", kNpU, kNpStage, 0.0f}},
-                                                  nullptr,   1, nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsTexture =
+    NodeParamsTexture("texture", {NpUnsigned("m_uiTextureStage", 0, kNpStage)});
 // Here the same gap falls between the two parameters: stage, skipped bytes, intensity. The stage
 // has to stay first, because SHD_cl_SN_Tex2D takes its stage from word 0.
-const SHD_st_ParamFamily SHD_g_stParamsOffsetBump = {
-    "offset bump", 2, {{"m_uiTextureStage", kNpU, kNpStage, 0.0f}, {"m_fIntensity", kNpF, kNpAny, 0.1f}},
-    nullptr,       1, nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsOffsetBump =
+    NodeParamsTexture("offset bump", {NpUnsigned("m_uiTextureStage", 0, kNpStage), NpFloat("m_fIntensity", 0.1f)});
 // The step counts are signed integers between floats, so the kinds matter when the words are read.
 // Of the five values only the stage is tested against a range.
-const SHD_st_ParamFamily SHD_g_stParamsReliefBump = {"relief bump",
-                                                     5,
-                                                     {{"m_uiTextureStage", kNpU, kNpStage, 0.0f},
-                                                      {"m_fIntensityU", kNpF, kNpAny, 0.01f},
-                                                      {"m_fIntensityV", kNpF, kNpAny, 0.01f},
-                                                      {"m_iNbSteps", kNpS, kNpAny, 3.0f},
-                                                      {"m_iNbRecurse", kNpS, kNpAny, 5.0f}},
-                                                     nullptr,
-                                                     1,
-                                                     nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsReliefBump =
+    NodeParamsTexture("relief bump", {NpUnsigned("m_uiTextureStage", 0, kNpStage), NpFloat("m_fIntensityU", 0.01f),
+                                      NpFloat("m_fIntensityV", 0.01f), NpSigned("m_iNbSteps", 3),
+                                      NpSigned("m_iNbRecurse", 5)});
 // Holds two stages. The node reports just the first one as its texture stage, so the replacement
 // stage is tested only through its range in bParamRangesValid.
-const SHD_st_ParamFamily SHD_g_stParamsExtrusionMap = {"extrusion map",
-                                                       3,
-                                                       {{"m_uiTextureStage", kNpU, kNpStage, 0.0f},
-                                                        {"m_fIntensity", kNpF, kNpAny, 0.1f},
-                                                        {"m_uiTextureStageReplacement", kNpU, kNpStage, 0.0f}},
-                                                       nullptr,
-                                                       1,
-                                                       nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsExtrusionMap =
+    NodeParamsTexture("extrusion map", {NpUnsigned("m_uiTextureStage", 0, kNpStage), NpFloat("m_fIntensity", 0.1f),
+                                        NpUnsigned("m_uiTextureStageReplacement", 0, kNpStage)});
 // The last value is an unsigned word with no range, so any bit pattern is accepted for it.
-const SHD_st_ParamFamily SHD_g_stParamsBoxAnim = {"box animation",
-                                                  5,
-                                                  {{"m_fAnimTime", kNpF, kNpAny, 2.0f},
-                                                   {"m_fDesync", kNpF, kNpAny, 0.0f},
-                                                   {"m_iNbFrames", kNpS, kNpAny, 16.0f},
-                                                   {"m_iNbFramesX", kNpS, kNpAny, 4.0f},
-                                                   {"m_uiFlags", kNpU, kNpAny, 0.0f}},
-                                                  nullptr,
-                                                  kNpNoSkip,
-                                                  nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsBoxAnim =
+    NodeParamsFamily("box animation", {NpFloat("m_fAnimTime", 2.0f), NpFloat("m_fDesync", 0.0f),
+                                       NpSigned("m_iNbFrames", 16), NpSigned("m_iNbFramesX", 4),
+                                       NpUnsigned("m_uiFlags", 0)});
 // The channel has to stay parameter 0, because SHD_cl_SN_UVChannel reads word 0 as its channel
 // whenever its class row has a family.
-const SHD_st_ParamFamily SHD_g_stParamsUVSource = {
-    "uv source", 1, {{"m_SourceUVChannel", kNpU, kNpChannel, 0.0f}}, nullptr, kNpNoSkip, nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsUVSource =
+    NodeParamsFamily("uv source", {NpUnsigned("m_SourceUVChannel", 0, kNpChannel)});
 // The four material families share their parameters and the name shown in messages. They are
 // separate objects only because each points to a different list of default names.
 const SHD_st_ParamFamily SHD_g_stParamsMaterialInput = NodeParamsColour("material input", kNodeParamsNamesBare);
 const SHD_st_ParamFamily SHD_g_stParamsMaterialEmissive = NodeParamsColour("material input", kNodeParamsNames1);
 const SHD_st_ParamFamily SHD_g_stParamsMaterialDiffuse = NodeParamsColour("material input", kNodeParamsNames2);
 const SHD_st_ParamFamily SHD_g_stParamsMaterialSpecular = NodeParamsColour("material input", kNodeParamsNames3);
-const SHD_st_ParamFamily SHD_g_stParamsDayTimeBlend = {
-    "day-time blend", 1, {{"m_fThreshold", kNpF, kNpAny, 0.5f}}, nullptr, kNpNoSkip, nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsDayTimeBlend =
+    NodeParamsFamily("day-time blend", {NpFloat("m_fThreshold", 0.5f)});
 // Keys are compared letter by letter, so their spelling belongs to the text form. Changing one,
 // "mf_DirectionStrenght" included, would leave values saved under the old key unread.
-const SHD_st_ParamFamily SHD_g_stParamsFurDirection = {"fur direction",
-                                                       6,
-                                                       {{"mf_GravityPower", kNpF, kNpAny, 0.0f},
-                                                        {"mf_DirectionStrenght", kNpF, kNpAny, 1.0f},
-                                                        {"mf_WindPower", kNpF, kNpAny, 10.0f},
-                                                        {"mf_WindRandomness", kNpF, kNpAny, 0.25f},
-                                                        {"mf_WindSpeed", kNpF, kNpAny, 1.0f},
-                                                        {"mf_WindFurrow", kNpF, kNpAny, 50.0f}},
-                                                       nullptr,
-                                                       kNpNoSkip,
-                                                       nullptr};
-const SHD_st_ParamFamily SHD_g_stParamsFurLayer = {
-    "fur layer", 2,         {{"mf_AlphaMin", kNpF, kNpAny, 0.0f}, {"mf_AlphaMax", kNpF, kNpAny, 1.0f}},
-    nullptr,     kNpNoSkip, nullptr};
+const SHD_st_ParamFamily SHD_g_stParamsFurDirection =
+    NodeParamsFamily("fur direction", {NpFloat("mf_GravityPower", 0.0f), NpFloat("mf_DirectionStrenght", 1.0f),
+                                       NpFloat("mf_WindPower", 10.0f), NpFloat("mf_WindRandomness", 0.25f),
+                                       NpFloat("mf_WindSpeed", 1.0f), NpFloat("mf_WindFurrow", 50.0f)});
+const SHD_st_ParamFamily SHD_g_stParamsFurLayer =
+    NodeParamsFamily("fur layer", {NpFloat("mf_AlphaMin", 0.0f), NpFloat("mf_AlphaMax", 1.0f)});
 
 // ---- Parameter words of a row node ----------------------------------------------
 
